In the product search, the name box and the box above the on-screen keys lose track of each other. A screen key pressed after typing in the name box throws away what was typed. Typing on the physical keyboard in the lower box does not search, and Down there does not reach the list. Users should be able to switch between keyboard and screen keys mid-word without losing the search.

The dialog has two text boxes, EdNombre and EdAlfa, and the opening comment describes them as two separate ways into the same search. The constructor gives EdAlfa a name, a minimum height and a font, and then only places it in the layout. It connects nothing to the box's textEdited signal and installs no event filter on it. The on-screen panel reads the box's text, writes the key's result back and then calls TeclaAlfa. The physical keyboard is also meant to type into that box, because the screen keys never take the focus.

Two faults follow. If I type CO in EdNombre and then press C on the screen, the panel starts from an empty EdAlfa, so the box becomes C and the search restarts at C. If I press C and A on the screen and then type F on the keyboard, EdAlfa shows CAF, but nothing runs, so the list still stands on the match for CA. With the boxes joined, the first sequence leaves COC in EdAlfa and the second searches for CAF.

For typing in EdAlfa, I connect its textEdited to TeclaAlfa, because that method already copies the text to EdNombre and searches, and a typed key needs the same treatment as a screen key. I wrap the call in EjecutaProtegido, so a table error is shown to the user and does not reach the event loop. In the other direction, EdNombre's textEdited goes straight to EdAlfa's setText. EdNombre probably has its own search connection already, so this one only carries the text across. I prefer this to having the panel read EdNombre, because the panel is built around EdAlfa and its keys should keep editing the box beside them.

Joining the boxes both ways raises the question of a loop, but setText does not emit textEdited, so a copy never triggers a copy back. Using textChanged would lose that property and could also run a search twice. Clearing EdNombre by keyboard clears EdAlfa too, which is right, since the next screen key should then start a new word. TeclaAlfa probably gives the focus to EdAlfa at the end, which is harmless when the user is already typing there. The Down key needs attention as well: eventFilter moves the focus to DbgP1 only when the event comes from EdNombre, so Down in EdAlfa does nothing useful after a screen key. I install the filter on EdAlfa and accept either box in that condition, while the Enter handling of the list stays as it is.

A test should send real key events, because calling setText on a box would not emit textEdited. It should type CO in EdNombre, click the C key and expect COC in both boxes, then type another letter in EdAlfa and check that EdNombre and the current row of the table follow. Down sent to EdAlfa in a shown dialog should leave the focus on DbgP1. The opening comment and the one above eventFilter describe the old division between the boxes, so both have to be brought up to date.

@@ -1,6 +1,8 @@
 /*
  * Moves the cursor of the shared product table to the nearest name while the user types, in
- * EdNombre with the keyboard or in EdAlfa with the on-screen keys. Both ways end in FindNombre,
+ * EdNombre with the keyboard or in EdAlfa with the on-screen keys or the keyboard. What is typed
+ * in one box is copied to the other, so a word begun in one can be continued in the other. Every
+ * way ends in FindNombre,
  * which searches and then has the model show the row. The grid reads that same table, so the
  * cursor is the selection: BitOkClick returns the code of the row it stands on, and BitSalirClick
  * returns an empty one.
@@ -64,6 +66,13 @@
     EdAlfa->setObjectName(QStringLiteral("EdAlfa"));
     EdAlfa->setMinimumHeight(36);
     EdAlfa->setFont(f);
+    EdAlfa->installEventFilter(this);
+    // The on-screen keys leave the focus in this box, so the physical keyboard types here too and
+    // has to search as they do: TeclaAlfa copies the text to EdNombre and searches.
+    connect(EdAlfa, &QLineEdit::textEdited, this, [this] { EjecutaProtegido([this] { TeclaAlfa(); }); });
+    // An on-screen key adds to the text of EdAlfa, so what is typed in EdNombre must already be
+    // there. setText does not raise textEdited, so the copies do not set each other off.
+    connect(EdNombre, &QLineEdit::textEdited, EdAlfa, &QLineEdit::setText);
     raiz->addWidget(EdAlfa);
     // The panel reads and writes EdAlfa through the two functions given here and calls TeclaAlfa
     // after a key.
@@ -118,14 +127,14 @@
     reject();
 }
 
-// Down in the name field passes the focus to the list, and Enter in the list chooses. Returning
+// Down in either text box passes the focus to the list, and Enter in the list chooses. Returning
 // true ends the event there, so neither the grid nor the dialog handles the same key again.
 bool TFHelpBuscar::eventFilter(QObject* objeto, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, e);
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (objeto == EdNombre) {
+    if (objeto == EdNombre || objeto == EdAlfa) {
         if (k->key() == Qt::Key_Down) {
             DbgP1->setFocus();
             return true;
